The timed run tests check what the countdown is told and in which order, but they do not check how long anything takes. A `runTimed` that hurried through its steps, or that kept its caller waiting after the worker had ended or the countdown had given up, could return the same values and still pass. The window depends on that timing for each operation. Please have the tests also show that steps are really waited out before the countdown hears of them, and that the caller gets control back promptly in both of those cases, without becoming fragile on a slow machine.

`observe` runs a worker through `runTimed` and collects an `Observed`: the run itself, the `remaining` values, the ordered `events` and the final exit code. None of these says when something happened. The `remaining` argument is a figure that `runTimed` hands over, so it proves nothing about the time that has passed. A `runTimed` that waited 10 ms where 100 ms was asked for could report the same seconds for a worker that never ends.

The opposite fault is just as easy to miss. `TheCountdownCanEndTheWaitEarly` uses a timeout of 10'000 ms, steps of 25 ms and a callback that returns false on its second call. The expected events are two steps and then the timeout. Suppose `runTimed` stopped calling back at that point but sat through the remaining 9'950 ms before terminating the worker. The events and the exit codes would be the same, and the test would pass after about ten seconds. With an upper limit of 5'000 ms on the call, that version fails, while a correct run needs roughly 50 ms and passes easily.

The contract in `service/timed_run.h` gives me firm ground for these expectations. It says that `stillRunning` comes after each step the worker outlasted, that false ends the wait there, and that once the worker has ended each remaining step passes at once. I only want to pin down those statements, so nothing I expect goes beyond what `runTimed` already promises.

I take the times inside `observe`, because every case goes through it and it already owns the callbacks. It needs two measurements: how long after the start each countdown call arrives, and how long `runTimed` keeps its caller. The second has to be read before `observe` waits for the thread to end, because otherwise the time needed for the worker to unwind would count against `runTimed`. I use `std::chrono::steady_clock` rather than `GetTickCount`. The latter can be replaced through the clock seam and is coarse on Windows, and a measurement should not rest on the layer it helps to check.

For the lower limit I run `neverEnds` with 300 ms and steps of 100 ms, and I expect three calls. In principle they arrive no earlier than 100, 200 and 300 ms. A wait on Windows can end up to one timer tick early, though, and a tick is commonly about 16 ms, so I ask for only 80 ms per step: 80, 160 and 240 ms. Steps of half the requested length would arrive at about 50 ms and fail on the first call. A loaded machine can only make the calls later, so this check does not become flaky under load.

The upper limits need the opposite care, since load does push against them. I therefore choose timeouts far above the limit instead of a limit close to the expected time. A worker that ends at once gets 20'000 ms in steps of 10'000 ms, so sitting out even the first step breaks the 5'000 ms limit by a wide margin. A correct run returns as soon as the thread is done.

A worker that ends in a later step is a separate case, because the steps still to come must then pass at once. `endsWhenAllowed` with 10'000 ms and steps of 500 ms is released by the first countdown call. That call is told 10 seconds, and no other call should follow. The expected duration is a little over 500 ms, whereas sleeping through all twenty steps would take about 10'000 ms. `mayEnd` has to be set to false beforehand, because any earlier countdown call leaves it true.

The existing expectations stay as they are, and the new cases also check the exit code where the worker ends by itself, so a quick return with a wrong result does not slip through. The price is a little under one second of extra real time when everything works. That seems acceptable for tests that deliberately run on real threads, and a virtual clock would defeat the purpose here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,25 @@
     std::vector<double> remaining;  // what each countdown call was given
     std::vector<std::string> events;  // "step" and "timing out", in order
     DWORD finalExitCode = 0;          // once the thread has ended
+    std::vector<double> reachedMs;    // when each countdown call came, from the start of the run
+    double tookMs = 0;                // how long runTimed kept its caller
 };
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 Observed observe(LPTHREAD_START_ROUTINE worker, const char* name, DWORD timeoutMs, DWORD stepMs,
                  int goOnFor = -1) {
     Observed seen;
+    const auto start = std::chrono::steady_clock::now();
     seen.run = runTimed(worker, name,
                         {
                             .timeoutMs = timeoutMs,
                             .stepMs = stepMs,
                             .stillRunning =
                                 [&](double remaining) {
+                                    seen.reachedMs.push_back(msSince(start));
                                     seen.remaining.push_back(remaining);
                                     seen.events.push_back("step");
                                     mayEnd = true;
@@ -54,6 +63,7 @@
                                 },
                             .timingOut = [&] { seen.events.push_back("timing out"); },
                         });
+    seen.tookMs = msSince(start);  // before the wait below, which is not runTimed's
     if (seen.run.thread) {
         EXPECT_EQ(WaitForSingleObject(seen.run.thread, 5000), WAIT_OBJECT_0) << "the worker did not end";
         GetExitCodeThread(seen.run.thread, &seen.finalExitCode);
@@ -84,6 +94,7 @@
 TEST(TimedRun, TheCountdownCanEndTheWaitEarly) {
     const Observed seen = observe(neverEnds, "svc", 10'000, 25, 2);
     EXPECT_EQ(seen.events, (std::vector<std::string>{"step", "step", "timing out"}));
+    EXPECT_LT(seen.tookMs, 5'000);  // the rest of the timeout is not waited out
     EXPECT_EQ(seen.run.exitCode, DWORD(STILL_ACTIVE));
     EXPECT_EQ(seen.finalExitCode, terminatedExitCode);
 }
@@ -96,6 +107,33 @@
     EXPECT_EQ(seen.finalExitCode, ResultDone);
 }
 
+TEST(TimedRun, EachStepIsWaitedOutBeforeItIsCounted) {
+    const Observed seen = observe(neverEnds, "svc", 300, 100);
+    ASSERT_EQ(seen.reachedMs.size(), 3u);
+    // On Windows a wait can end up to a timer tick early, hence 80 of the 100 ms for each step.
+    double earliest = 0;
+    for (const double reached : seen.reachedMs) {
+        earliest += 80;
+        EXPECT_GE(reached, earliest);
+    }
+}
+
+// The limits below are far from both the time a right run takes and the time a wrong one would.
+TEST(TimedRun, AWorkerThatEndsAtOnceDoesNotHoldTheCallerForAStep) {
+    const Observed seen = observe(endsAtOnce, "svc", 20'000, 10'000);
+    EXPECT_EQ(seen.run.exitCode, ResultAlreadyRunning);
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_LT(seen.tookMs, 5'000);
+}
+
+TEST(TimedRun, TheStepsAfterTheWorkersEndPassAtOnce) {
+    mayEnd = false;  // until the first step has been counted
+    const Observed seen = observe(endsWhenAllowed, "svc", 10'000, 500);
+    EXPECT_EQ(seen.remaining, std::vector<double>{10});
+    EXPECT_EQ(seen.run.exitCode, ResultDone);
+    EXPECT_LT(seen.tookMs, 5'000);
+}
+
 TEST(TimedRun, AThreadThatCannotBeMadeIsNoRunAndSaysWhy) {
     win32::seams::failThreadCreation(ERROR_NOT_ENOUGH_MEMORY);
     const Observed seen = observe(endsAtOnce, "svc", 1000, 500);
